When the code that feeds a `StreamVoice` falls behind, the voice keeps looping over its ring, and the listener hears sound from the previous lap again. A late decoder or a slow frame therefore comes out as a burst of old audio. If the writer falls behind for less than a ring length, the voice should fade out briefly from the last written frame and then stay silent until new frames arrive. `Writable`, `Played` and `Written` should keep reporting the same numbers as today, and silence written on purpose should stay silent.

The voice loops over a ring that is handed to the mixer whole, so the device never stops at the end of the written frames. `Create` makes that ring silent, but nothing restores the silence later. `Write` copies frames in, `Played` only does arithmetic on the position, and a frame that has been played stays in the ring until a later write covers it. From the second lap on, whatever lies beyond `written_` is the sound of one lap earlier.

`Writable` does notice the problem, because a negative `ahead` moves `written_` up to `played_`. That repairs the bookkeeping only after the head has already passed the old frames. The cure has to be in the ring before the writer stalls, since during a stall no code of this class runs.

A concrete case uses a ring of 16384 frames. Suppose the head is reported at stream frame 15000, the writer fills up to frame 20000, and the next call comes when the head is at 21000. Frame 20000 lies at ring position 3616, and the head has reached position 4616. Under the present lines, positions 3616 to 4615 still hold stream frames 3616 to 4615, so 1000 old frames are heard again. The next `Writable` then computes 4616 - 15000 + 16384 = 6000 passed frames, sets `written_` to 21000 and returns 12288.

The natural place to restore silence is `Played`, because it is the one function that learns which frames the head has just passed. It can clear exactly that span before it advances `played_`. In the example, the call at frame 15000 has already cleared everything up to 14999, so position 3616 and what follows is silent before the writer stalls. Clearing only inside the `ahead < 0` branch of `Writable` would be simpler, but by then the old frames have already been heard.

Clearing is safe with respect to both the writer and the device. `Writable` holds the writer `kGuardFrames` short of a full lap, so a writer that respects it has not yet reached the frames between the old and the new `played_` for the next lap. The device reads from the reported position onwards, while the cleared span lies behind it. Both movies and MIDI size their writes by `Writable`, so the clearing does not wipe out frames that they have queued.

Silence alone would still cut the waveform off at an arbitrary amplitude, which is usually audible as a click. I therefore let `Write` put a short fade-out behind its last frame, 256 frames long. If more sound arrives in time, it starts at `written_` and overwrites the fade; if none arrives, the head runs through the fade into cleared frames. With a last left sample of 10000, the fade starts at 9960, is at 5000 halfway and ends at 0. In the example above, 256 frames of fade and 744 frames of silence replace the 1000 old frames.

The fade must not count as written sound. `written_` advances by `count` and nothing else, so `Written` and the amount that `Writable` offers stay as they are. This matters because a movie and a MIDI tune compare `Played` with an end frame to decide when they are finished. The fade lies in the frames that `Writable` holds back, and a `static_assert` records that `kFadeFrames` has to be smaller than `kGuardFrames`.

A caller may also fill the ring beyond what `Writable` offers, for instance by writing all 16384 frames directly after `Create`. A full fade would then overwrite stream frames 0 to 255 before they are played. I limit the fade to the room left up to one lap after `played_`. That room is 0 in this case, so no fade is written, and after a first write of 16300 frames it is 84 frames. `played_` may lag behind the real head, but this only makes the limit stricter.

Silent writes need the same treatment as sound. If a caller writes sound and then pads it with 50 silent frames, the padding covers only the first 50 frames of the earlier fade, and the other 206 would be heard after the gap if the writer stalled there. Because `Write` also adds a fade after silence, and that fade starts from a zero frame, it consists of zeros and covers the remainder. The padding itself is not altered, so a caller that asks for silence gets it from the first frame on.

Three operations now have to deal with the ring's end: copying, clearing and fading. I move the split loop from `Write` into one helper that takes a stream frame and a count, so that the wrap is handled once. The fade is built in a small local array and goes through the same helper. Both helpers are free functions in the anonymous namespace and receive the ring and its length, so the class declaration stays as it is.

One limit remains as the comment in `Played` states it: a call counts one wrap at most, so calls must come less than a ring length apart. If a stall lasts longer, the head returns to frames that were still waiting at the last call, and no call has cleared them. Solving that would need a wrap count from the mixer, which is a different piece of work. The sound that resumes after a stall also starts without a fade-in, because the first frames of a stream should not be altered by a rule that cannot tell the two cases apart.

A test should render a voice into its second lap, stop writing, and check that the output after the last written frame falls to zero and stays there until less than a ring length has passed since the last call. It should also check that a write that arrives in time follows the earlier frames without any trace of the fade, including across the ring's end. Further cases are the full ring directly after `Create`, short padding after loud sound, and the return value of 12288 from `Writable` after the writer has fallen behind.

@@ -1,7 +1,9 @@
 /*
  * Feeds a looping mixer voice whose data is a ring owned here. written_ and played_ count frames
  * since Create, and Played turns the mixer's byte position into that count. Writable keeps the
- * writer kGuardFrames short of a full lap ahead of the play head.
+ * writer kGuardFrames short of a full lap ahead of the play head. Frames already played are cleared
+ * and the written frames end in a short fade-out, so when the writer falls behind, the voice falls
+ * silent instead of repeating the lap before.
  */
 #include "engine/audio/movie_stream.h"
 
@@ -18,6 +20,40 @@
 namespace {
 // Frames the device may read ahead of the position it reports.
 constexpr int kGuardFrames = 4096;
+// Length of the fade-out behind the written frames; it lies in the frames Writable holds back.
+constexpr int kFadeFrames = 256;
+static_assert(kFadeFrames < kGuardFrames);
+
+// Puts `count` stereo frames into the ring from stream frame `start` on; silence when `src` is null.
+void PutFrames(int16_t* ring, int ringFrames, int64_t start, const int16_t* src, int64_t count) {
+    while (count > 0) {
+        int at = static_cast<int>(start % ringFrames);
+        // A span that crosses the ring's end is split into two copies.
+        int n = static_cast<int>(std::min<int64_t>(count, ringFrames - at));
+        int16_t* dest = ring + static_cast<size_t>(at) * 2;
+        if (src) {
+            std::memcpy(dest, src, static_cast<size_t>(n) * 4);
+            src += static_cast<size_t>(n) * 2;
+        } else {
+            std::memset(dest, 0, static_cast<size_t>(n) * 4);
+        }
+        start += n;
+        count -= n;
+    }
+}
+
+// Puts a linear fade of the frame before stream frame `end` behind it: `count` frames (at most
+// kFadeFrames), the last of them silent.
+void PutFadeOut(int16_t* ring, int ringFrames, int64_t end, int count) {
+    const int16_t* last = ring + static_cast<size_t>((end - 1) % ringFrames) * 2;
+    int16_t fade[kFadeFrames * 2];
+    for (int i = 0; i < count; ++i) {
+        int gain = count - 1 - i;
+        fade[i * 2] = static_cast<int16_t>(last[0] * gain / count);
+        fade[i * 2 + 1] = static_cast<int16_t>(last[1] * gain / count);
+    }
+    PutFrames(ring, ringFrames, end, fade, count);
+}
 }  // namespace
 
 int StreamVoice::DeviceRate() {
@@ -32,7 +68,8 @@
     if (rate <= 0 || seconds <= 0) return false;
     // At least 16384 frames; at 48000 Hz and 4.0 seconds the ring holds 192000.
     frames_ = std::max(static_cast<int>(rate * seconds), kGuardFrames * 4);
-    // Array make_unique value-initializes, so the ring starts as silence.
+    // Array make_unique value-initializes, so the ring starts as silence. Played restores that
+    // silence behind the play head.
     ring_ = std::make_unique<int16_t[]>(static_cast<size_t>(frames_) * 2);
     PcmFormat f;
     f.channels = 2;
@@ -78,8 +115,12 @@
     // A smaller position means the head wrapped past the ring's end: with 16384 frames, 16000 then
     // 100 counts 484. One call counts one wrap at most, so calls must come less than a ring length
     // apart.
-    if (pos >= lastPos_) played_ += pos - lastPos_;
-    else played_ += static_cast<int64_t>(frames_) - lastPos_ + pos;
+    int64_t passed = static_cast<int64_t>(pos) - lastPos_;
+    if (passed < 0) passed += frames_;
+    // Clear what the head has passed: if the writer is late, the next lap finds silence there. The
+    // writer stays short of a full lap ahead, so it has not refilled these frames yet.
+    PutFrames(ring_.get(), frames_, played_, nullptr, passed);
+    played_ += passed;
     lastPos_ = pos;
     return played_;
 }
@@ -88,26 +129,25 @@
     if (voice_ < 0) return 0;
     int64_t ahead = written_ - Played();
     if (ahead < 0) {
-        // The writer fell behind: continue from the play head.
+        // The writer fell behind: continue from the play head. Played has cleared the frames that
+        // were passed meanwhile.
         written_ = played_;
         ahead = 0;
     }
+    // The frames held back also leave room for the fade-out that Write puts behind its frames.
     // With 192000 frames and 50000 frames ahead, 192000 - 4096 - 50000 = 137904 frames may be
     // written.
     return static_cast<int>(std::max<int64_t>(0, frames_ - kGuardFrames - ahead));
 }
 
 void StreamVoice::Write(const int16_t* frames, int count) {
-    while (voice_ >= 0 && count > 0) {
-        int at = static_cast<int>(written_ % frames_);
-        // A write that crosses the ring's end is split into two copies.
-        int n = std::min(count, frames_ - at);
-        if (frames) std::memcpy(ring_.get() + static_cast<size_t>(at) * 2, frames, static_cast<size_t>(n) * 4);
-        else std::memset(ring_.get() + static_cast<size_t>(at) * 2, 0, static_cast<size_t>(n) * 4);
-        if (frames) frames += static_cast<size_t>(n) * 2;
-        written_ += n;
-        count -= n;
-    }
+    if (voice_ < 0 || count <= 0) return;
+    PutFrames(ring_.get(), frames_, written_, frames, count);
+    written_ += count;
+    // The fade-out does not count as written: the next write replaces it. After silence it is silent
+    // too and covers what is left of an earlier one. It never reaches frames still to be played.
+    int64_t room = std::min<int64_t>(played_ + frames_ - written_, kFadeFrames);
+    if (room > 0) PutFadeOut(ring_.get(), frames_, written_, static_cast<int>(room));
 }
 
 void StreamVoice::WriteSilence(int count) { Write(nullptr, count); }
